When the chart area is too low or too narrow to offset windows in one direction, Cascade puts every chart window at the same place, so only the top one shows. Cascaded windows should still step along the direction that has room, without leaving the area.

CascadeRect computes the free space on each axis as roomX and roomY, then derives a single perRound from the smaller of the two. If one of them is below step, perRound becomes 1, and `index % perRound` is 0 for every index. The free space on the other axis is then ignored. This can happen when the least window size takes up nearly the whole height or width of the area, for example in a wide but low main window.

Take an area of 800 x 300, a step of 30 and a least size of 400 x 300. The window size is 600 x 300, so the room is 200 x 0. Today perRound is 0 / 30 + 1 = 1, and all the windows land at 0,0 with the same size, each hiding the one before. With the new lines there are 7 places across and 1 down, so index 1 goes to 30,0 and index 6 to 180,0, where its right side reaches 780 of 800. Index 7 starts again at 0,0.

I count the places per axis and let an axis take part only if it has more than one. When both take part, the smaller count still sets the round, so an area of 800 x 600 with a small least size keeps its 6 diagonal places and index 6 returns to 0,0. Shrinking the windows to make room would be the other way, but it would break the least size that the caller passes. Wrapping the two axes independently would also spread the windows, but it would change the diagonal arrangement wherever the two counts differ.

If neither axis has room for a step, every window stays at 0,0, because there is nowhere inside the area to move it. A zero step still must not divide by zero, so the count treats it as one pixel. Tests should pin the wide, low case and its tall, narrow mirror, with distinct positions within one round and each rectangle inside the area. They should also pin the unchanged 800 x 600 diagonal and its restart at index 6.

@@ -39,6 +39,13 @@
     // double held beyond that is dropped.
     SettingsStore::Save(kGeometryAppTitle, kGeometrySection, key,
                         QString::number(static_cast<double>(static_cast<float>(value)), 'g', 9));
+}
+
+// How many cascade positions fit into `room` pixels along one axis, the start included. The max
+// avoids dividing by a zero step; room is not negative, so the result is at least 1.
+int cascadePlaces(int room, int step)
+{
+    return room / std::max(1, step) + 1;
 }
 
 } // namespace
@@ -129,12 +136,15 @@
     const QSize size = QSize(area.width() * 3 / 4, area.height() * 3 / 4).expandedTo(least);
     const int roomX = std::max(0, area.width() - size.width());
     const int roomY = std::max(0, area.height() - size.height());
+    const int placesX = cascadePlaces(roomX, step);
+    const int placesY = cascadePlaces(roomY, step);
     // An area of 800 x 600 with a small least size gives 600 x 450 windows and room 200 x 150.
-    // Step 30 then allows 150 / 30 + 1 = 6 places, so index 6 is back at offset 0. The inner max
-    // avoids dividing by a zero step, the outer one a zero modulus.
-    const int perRound = std::max(1, std::min(roomX, roomY) / std::max(1, step) + 1);
+    // Step 30 then allows 7 places across and 6 down, so index 6 is back at offset 0. With room
+    // 200 x 0 the windows step along the top edge alone and use all 7 places across.
+    const bool diagonal = placesX > 1 && placesY > 1;
+    const int perRound = diagonal ? std::min(placesX, placesY) : std::max(placesX, placesY);
     const int offset = (index % perRound) * step;
-    return QRect(QPoint(offset, offset), size);
+    return QRect(QPoint(placesX > 1 ? offset : 0, placesY > 1 ? offset : 0), size);
 }
 
 TwipsBounds ReadMainBounds()
